When a bookmarks file cannot be loaded, the store should say plainly what is at its path. Today a named pipe there can keep loading waiting without end. A file inside a folder the user may not search is reported as absent, as if the data had never been bookmarked. A dangling link and an empty file give reasons that do not name the fault.

Loading should report these as unreadable with a fitting reason, and refuse pipes, sockets and devices without opening them, even a pipe that has a writer. A path where nothing exists must still count as absent.

The decision about what is at the path currently rests on `QFileInfo`. `load` treats the path as absent when `info.exists()` and `info.isSymLink()` are both false, gives folders a reason of their own, compares `info.size()` with `kMaxBookmarkFileBytes`, and then opens whatever is left. Two kinds of situation pass through this wrongly: paths that `QFileInfo` could not examine, and things that are neither folders nor regular files.

The first is the more serious one. `exists()` returns a plain bool, so a failed lookup looks the same whether the file is missing or the folder refuses the search. The declared contract of `load` is that only a file that does not exist is Absent, and that any other failure is Unreadable so that the file is never replaced. Reporting a file behind a permission barrier as never bookmarked breaks that contract, and the user gets no hint that stored bookmarks exist.

Take a bookmarks file inside a folder from which the user's search permission has been taken away. Under the present lines `info.exists()` is false and `info.isSymLink()` is false, so `load` returns a default result, whose state is Absent and whose reason is empty. Under the new lines `lstat` fails with `EACCES`, which is not one of the errors that mean nothing is there, so the state becomes Unreadable and the reason is the system's text, typically "Permission denied".

The second situation is a named pipe. It exists, it is not a folder and its size is normally 0, so it passes both checks and reaches `file.open(QIODevice::ReadOnly)`. Opening a pipe for reading waits until some process opens it for writing, and if none does, the call never returns. With the new lines the file type is examined first, and `load` returns Unreadable with "it is a named pipe" without touching the pipe. Sockets and devices get the same treatment with their own words. The project already takes this view elsewhere: `ReadError` has a `NotRegularFile` kind for a device, pipe or socket, because such a source may never end.

I considered adding more `QFileInfo` queries, such as `isFile()`, beside `isDir()`. That would stop the pipe, but it still could not tell a missing file from an unreachable one, because the error number is lost inside the class. Asking the system directly gives me the type, the size and the error number together. The file already calls `::access` on an encoded name and reads `errno`, so `lstat` and `stat` fit its existing style. I put them into one helper, `inspectPath`, which returns whether nothing is there, an obstacle in words, and the size.

Another option is to open the file in non-blocking mode and examine the descriptor afterwards. That would also cover something swapped in between the inspection and the opening, but it means opening devices merely to reject them, and it replaces the simple `QFile` open. A store folder belongs to one user and its files are replaced by renaming, so I accept that small window. The guarantee is therefore about what the inspection finds, not about a path that changes type a moment later.

The order of the two calls matters. `lstat` goes first because it describes the entry itself, so a dangling link is found rather than mistaken for an empty place. Only when that entry is a link does `stat` follow it. For anything that is not a link, the first result already holds the type and size. A link to a good regular file still loads, because `stat` then overwrites the status with that of the target, and the size limit applies to the target's size.

A dangling link is already kept out of the Absent case, and that has to stay so. What changes is its reason. Today it falls through to the open, which yields only `file.errorString()`, a message about a missing file that puzzles a user who can see an entry with that name. For a link to `/media/stick/marks.json` with the stick removed, the new reason is "it is a link to /media/stick/marks.json, where no file is found". That wording also holds for a link to another link whose own target is gone. A link that runs in a circle fails with `ELOOP` instead, and there the system's description is the better one.

I need to be careful about which errors still mean absence. `ENOENT` is obvious. `ENOTDIR` means that part of the path is not a folder, and `ENAMETOOLONG` means that the file system accepts no such name, so in both cases no bookmarks file can be there. Those three keep the result Absent. Treating every other error as Unreadable is the cautious side of the contract, since a disk fault tells us nothing about whether bookmarks are stored.

The empty file is a smaller gap of the same kind. At present its zero bytes go to `decodeBookmarkFile`, so the user gets whatever the decoder says about missing JSON. I check `bytes.isEmpty()` just before decoding and answer "it is empty". I test the bytes read rather than the measured size, because the file may have changed in between. The state is Unreadable either way, assuming the decoder rejects empty text, as its strict top-level object requires. A file holding only whitespace still goes to the decoder.

One difference needs to be deliberate: a pipe with a writer on the other end could have been read until now, and it will be refused. `load` is meant for bookmarks files on disk, and whether a writer will ever appear cannot be known from the path, so I prefer one clear rule. The folder reason keeps its exact text, "it is a folder", and the too-large message is still built from `BookmarkJsonError`. For the system's text I use `std::generic_category().message`, which takes an `errno` value directly.

Tests should pin the state and the reason together. A pipe made with `mkfifo` must return at once as Unreadable, and so must a link to `/dev/null`, with "it is a device". A dangling link should name its target, and an empty file should say that it is empty. The unsearchable folder needs its permissions restored afterwards, and the test has to be skipped for root, who is not refused the search. Two checks guard the other direction: a path below a regular file stays Absent, and a link to a valid bookmarks file stays Loaded.

@@ -1,7 +1,8 @@
 /*
  * Locates, reads and writes bookmarks files, one per disk image, each named after its digest,
  * inside a folder under the user's generic data location or a folder passed in. load reports a
- * path as absent, as unreadable with a reason, or as loaded through decodeBookmarkFile. save
+ * path as absent, as unreadable with a reason, or as loaded through decodeBookmarkFile. It
+ * inspects the path before opening it, and goes on to open it only for a regular file. save
  * encodes with encodeBookmarkFile, replaces the file through writeFileAtomically, and maps each
  * failure to a DocumentError.
  */
@@ -16,6 +17,9 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstdint>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace pq {
@@ -30,6 +34,18 @@
     return QDir(locations.first()).filePath(QString::fromLatin1(BookmarkStore::kFolderName));
 }
 
+// The system's words for an error number.
+QString systemReason(int error)
+{
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+// Whether looking up a path failed because no file is, or can be, there.
+bool meansNothingThere(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
 // access() failed for lack of permission (or a read-only file system), not for absence.
 bool deniedAccess(const QString& path, int mode)
 {
@@ -37,6 +53,54 @@
         return false;
     // Other failures, such as ENOENT for a missing path, do not count as denied.
     return errno == EACCES || errno == EPERM || errno == EROFS;
+}
+
+// Why something of this file type is not read as a bookmarks file; empty for a regular file.
+QString typeObstacle(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return {};
+    if (S_ISDIR(mode))
+        return QStringLiteral("it is a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("it is a named pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("it is a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("it is a device");
+    return QStringLiteral("it is not a regular file");
+}
+
+// What is at a path, learned without opening it.
+struct PathInspection {
+    bool nothingThere = false;
+    QString obstacle;      // why it cannot be read; empty for a regular file
+    std::int64_t size = 0; // in bytes, when there is no obstacle
+};
+
+PathInspection inspectPath(const QString& path)
+{
+    PathInspection found;
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status = {};
+    // lstat() sees a symbolic link itself, so a dangling one is not taken for absence.
+    if (::lstat(name.constData(), &status) != 0) {
+        const int error = errno;
+        found.nothingThere = meansNothingThere(error);
+        if (!found.nothingThere)
+            found.obstacle = systemReason(error);
+        return found;
+    }
+    if (S_ISLNK(status.st_mode) && ::stat(name.constData(), &status) != 0) {
+        const int error = errno;
+        found.obstacle = meansNothingThere(error) ? QStringLiteral("it is a link to %1, where no file is found")
+                                                        .arg(QFileInfo(path).symLinkTarget())
+                                                  : systemReason(error);
+        return found;
+    }
+    found.obstacle = typeObstacle(status.st_mode);
+    found.size = status.st_size;
+    return found;
 }
 
 } // namespace
@@ -74,20 +138,21 @@
 StoredBookmarkFile BookmarkStore::load(const QString& path) const
 {
     StoredBookmarkFile result;
-    const QFileInfo info(path);
-    // A dangling symbolic link does not exist but is still a link, so it proceeds and is reported
-    // unreadable, for example when opening it fails.
-    if (!info.exists() && !info.isSymLink())
+    // A place that cannot be examined, such as one in a folder without search permission, is not
+    // absent: a bookmarks file may be there.
+    const PathInspection found = inspectPath(path);
+    if (found.nothingThere)
         return result; // Absent: this data was never bookmarked
     result.state = StoredBookmarkFile::State::Unreadable;
-    if (info.isDir()) {
-        result.reason = QStringLiteral("it is a folder");
-        return result;
-    }
-    if (info.size() > kMaxBookmarkFileBytes) {
+    if (!found.obstacle.isEmpty()) {
+        result.reason = found.obstacle;
+        return result;
+    }
+    if (found.size > kMaxBookmarkFileBytes) {
         result.reason = QString::fromStdString(BookmarkJsonError{BookmarkJsonError::Kind::TooLarge, {}}.message());
         return result;
     }
+    // The inspection found a regular file; opening a pipe here could wait for a writer forever.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         result.reason = file.errorString();
@@ -97,6 +162,10 @@
     const QByteArray bytes = file.read(kMaxBookmarkFileBytes + 1);
     if (file.error() != QFileDevice::NoError) {
         result.reason = file.errorString();
+        return result;
+    }
+    if (bytes.isEmpty()) {
+        result.reason = QStringLiteral("it is empty");
         return result;
     }
     // If the file grew after the size check, up to limit+1 bytes arrive here, and
